The whole-file and stop-in-the-middle DV extraction tests only run on PAL tapes with 16-bit sound at 48 and 32 kHz. Every frame of such a tape holds the same number of samples, and there is only one stereo pair. Please extend both tests to NTSC tapes, to 44.1 kHz, and to 12-bit sound with two stereo pairs, where either pair can be the one extracted. Also check that both pairs of a 12-bit tape can be written to two WAV files in one run. Test instance names should identify the system, rate, bits and pair.

The DV extraction tests build a small type 1 AVI file with WriteType1, run it through the splitters into Tdv_WaveDest, and compare the WAV file with the sound that went in. The comparison is strict, but the tapes are narrow. WriteType1 passes true for the PAL argument throughout, stamps dif::Sequences625 sequences and opens the writer with TAviDvSystem::Pal. The only thing a parameter varies, apart from the frame count, is the rate, and the instantiation gives two of them: 48000 and 32000.

That matters because PAL is the easy system. At 48 kHz DvAudioSamplesPerFrame gives 1920 samples for each PAL frame, and at 32 kHz it gives 1280. The comment in WriteType1 says the count can vary with the frame index, but no tape in the test ever makes it vary. If an extraction took the length of the first frame for all the others, both present instances would still pass.

NTSC removes that blind spot. At 48 kHz the frames follow the five-frame pattern 1600, 1602, 1602, 1602, 1602, so 20 frames hold 32032 samples per channel. Assuming 1600 for every frame would give 32000 and lose 32 samples. At 44.1 and 32 kHz the counts alternate in a less regular way. I therefore want every rate in both systems, which also brings in 44.1 kHz, a rate the AAUX source pack allows but these tests never use.

The second gap is the sound format. TDvAudioEncoding defaults to 16 bits and the present code never sets its bits, so each tape carries one stereo pair. With 12-bit audio at 32 kHz a frame can carry two pairs, and the DV splitter offers a PCM output for each. The fixture always connects dv.output(1), so nothing here shows that the second pair reaches a WAV file intact, or that the two pairs are not swapped.

I extend the existing parameter instead of writing a second fixture for these formats. TDvSound gains the system, the bits and the pair to extract, and the number of pairs follows from the bits: two for 12, one for 16. Both parameterized tests then cover each new tape with the checks they already make. A separate fixture would repeat the pipeline construction and could drift away from it. I use TAviDvSystem for the system rather than a bool because the writer's configuration takes that type directly, and the few places that need a bool can ask pal().

Inside WriteType1 every PAL assumption has to go together, otherwise the file contradicts itself. The blank frame, the per-frame counts in both passes and the writer configuration take the system. The number of DIF sequences comes from the frame size: a sequence is 12000 bytes, so a 144000-byte frame has 12 and a 120000-byte frame has 10. The timecode splits the index by 25 or by 30 frames a second. None of the tapes is longer than 20 frames, so the seconds stay at 0, but the split should still be right for the system.

For the second pair I need a sound that cannot be mistaken for the first. The complement ~v serves well: a value of 1000 becomes -1001, no value equals its own complement, and the result always fits in 16 bits, which plain negation does not guarantee for -32768. A second independent generator would also work, but it would add something to maintain without making the test stronger. The packs also have to announce four channels when there are two pairs, so audioBits and audioChannels are set beside audioRate.

The expected result for 12-bit audio is not the PCM that went in, because the 12-bit codes are non-linear and lose precision. What comes back should be each value compressed and then expanded again, and dv/dvaudio.h declares DvAudioCompress12 and DvAudioExpand12 for exactly those steps. So WriteType1 keeps what it encodes in a local variable and fills the caller's sounds with what must come out. For 16-bit tapes the two are the same, and that comparison stays as exact as it is today. A tolerance would be the other option, but it would let small errors through and would need a number that I could not justify.

This choice has one limit. The expected 12-bit values use the same conversion functions that the encoder probably uses, so these tests do not prove that the conversion curve itself is right. That question belongs to tests of the DV audio code. Here the concern is the path from the frame to the WAV file: the right pair, in the right order, complete, with correct sizes.

In build, the present assertion is ASSERT_GE(dv.outputCount(), 2), which would also pass if a 16-bit tape wrongly offered a second pair. Since the number of pairs is now known, I can demand exactly one output for the video plus one for each pair: 2 for 16-bit tapes and 3 for 12-bit ones. The WAV stage then connects to output 1 + pair. The comment above the fixture speaks of the first audio output, so it has to change too.

Take the NTSC tape at 48 kHz as an example. Today it cannot even be described, since TDvSound{48000, 20} always means PAL, with 38400 samples per channel over 20 frames and a WAV data size of 153600 bytes. With the system in the parameter, the whole-file test expects 32032 samples, 128128 data bytes and a RIFF size of 128166. The stop test expects just the first block: 1600 samples, or 6400 bytes after the 46-byte header, which makes a file of 6446 bytes.

For a 12-bit PAL tape at 32 kHz each pair has 25600 samples per channel over 20 frames. Extracting pair 0 and extracting pair 1 therefore give files of the same size, so sizes and the ffprobe output cannot tell them apart. Only the byte comparison can, which is why the sounds must differ. The new test also asserts that they still differ after the 12-bit rounding, so that it cannot quietly become meaningless.

The parameterized tests extract one pair per run, with the other audio output left unconnected. Taking both at once is a different situation: two WAV stages hang from one splitter, and the run is complete only when both have ended. I cover it with one separate test on a PAL tape, because a second stage in the shared fixture would complicate the stop test, where the only streaming thread probably parks in the first stage that receives a block. I add the stages and file writers to the pipeline under explicit names, since there are two of each kind and I would rather not depend on how equal default names are treated.

Instance names built from the rate alone would collide, because 32000 now occurs six times among the ten tapes. Each name therefore gives the system, rate, bits and pair, for example Ntsc32000Bits12Pair1, and the instantiation prefix becomes Sounds because the rate is no longer the only thing that varies. Anyone who filters on the old names has to adapt. The two tapes that run today remain among the ten, with the same frame count, so no present coverage is lost.

@@ -278,45 +278,76 @@
 
 struct TDvSound
 {
+    TAviDvSystem system;
     qint32 rate;
+    int bits; // 16 with one stereo pair, or 12 with two (at 32 kHz only)
+    int pair; // the pair that a DvExtraction test takes out of the file
     int frames;
+
+    bool pal() const { return system == TAviDvSystem::Pal; }
+    int pairs() const { return bits == 12 ? 2 : 1; }
 };
 
-
-// A PAL DV type 1 file whose frames carry the given sound; returns the
-// samples per channel of each frame.
-std::vector<int> WriteType1(const QString &path, const TDvSound &s, std::vector<qint16> &sound)
+// For each stereo pair of a file, the interleaved PCM that its extraction must give.
+using TPairSounds = std::vector<std::vector<qint16>>;
+
+// A DV type 1 file of the given system whose frames carry a sound of its own in each pair; fills
+// `sounds` and returns the samples per channel of each frame.
+std::vector<int> WriteType1(const QString &path, const TDvSound &s, TPairSounds &sounds)
 {
     // A first pass sums each frame's sample count, which can vary with the frame index, so that
     // the whole test sound exists before encoding starts.
     std::vector<int> perFrame;
     qint64 total = 0;
     for (int i = 0; i < s.frames; ++i)
-        total += DvAudioSamplesPerFrame(true, s.rate, quint32(i));
+        total += DvAudioSamplesPerFrame(s.pal(), s.rate, quint32(i));
     // The sound is interleaved stereo, two values per sample, which is why frames are read from 2
     // × at and take 2 × n values.
-    sound = TestSound(total);
+    TPairSounds sent(size_t(s.pairs()), TestSound(total));
+    // ~v is never v and always fits 16 bits, so the second pair is sent a different value at every
+    // position and a mix-up of the pairs shows.
+    if (s.pairs() == 2) {
+        for (qint16 &v : sent[1])
+            v = qint16(~v);
+    }
+    // 16-bit audio comes back as it was sent; 12-bit audio comes back as its codes expand.
+    sounds = sent;
+    if (s.bits == 12) {
+        for (std::vector<qint16> &sound : sounds) {
+            for (qint16 &v : sound)
+                v = DvAudioExpand12(DvAudioCompress12(v));
+        }
+    }
+    const int framesPerSecond = s.pal() ? 25 : 30;
     TAviWriter writer;
     qint64 at = 0;
     for (int i = 0; i < s.frames; ++i) {
-        QByteArray frame = MakeBlankDifFrame(true);
+        QByteArray frame = MakeBlankDifFrame(s.pal());
         auto *bytes = reinterpret_cast<quint8 *>(frame.data());
+        // A DIF sequence is 12000 bytes: 12 of them make a PAL frame, 10 an NTSC frame.
+        const int sequences = int(frame.size() / 12000);
         TCamcorderPacks packs;
-        // The frame index is split into whole 25-frame PAL seconds and the frames left over.
-        packs.timecode = {0, 0, quint8(i / 25), quint8(i % 25)};
+        // The frame index is split into whole seconds of the system and the frames left over.
+        packs.timecode = {0, 0, quint8(i / framesPerSecond), quint8(i % framesPerSecond)};
         packs.datecode = TDatecodeFields{2006, 1, 2, 3, 4, 5};
         packs.audioRate = s.rate;
-        StampCamcorderPacks(bytes, dif::Sequences625, packs);
-        const int n = DvAudioSamplesPerFrame(true, s.rate, quint32(i));
+        packs.audioBits = s.bits;
+        packs.audioChannels = 2 * s.pairs();
+        StampCamcorderPacks(bytes, sequences, packs);
+        const int n = DvAudioSamplesPerFrame(s.pal(), s.rate, quint32(i));
         TDvAudioEncoding encoding;
         encoding.rate = s.rate;
+        encoding.bits = s.bits;
         encoding.samples = n;
-        if (!EncodeDvAudio(std::span<quint8>(bytes, size_t(frame.size())), encoding,
-                           std::span<const qint16>(sound.data() + 2 * at, size_t(2 * n))))
+        const auto part = [&](int pair) {
+            return std::span<const qint16>(sent[size_t(pair)].data() + 2 * at, size_t(2 * n));
+        };
+        if (!EncodeDvAudio(std::span<quint8>(bytes, size_t(frame.size())), encoding, part(0),
+                           s.pairs() == 2 ? part(1) : std::span<const qint16>()))
             return {};
         // The writer opens on the first frame only, because its DV type 1 configuration is read
         // from a frame whose packs are already stamped.
-        if (i == 0 && !writer.open(path, TAviWriterConfig::dvType1(TAviDvSystem::Pal, DvInfoFromFrame(bytes, dif::Sequences625))))
+        if (i == 0 && !writer.open(path, TAviWriterConfig::dvType1(s.system, DvInfoFromFrame(bytes, sequences))))
             return {};
         if (!writer.writeSample(0, frame.constData(), quint32(frame.size())))
             return {};
@@ -334,7 +365,8 @@
     return QByteArray(reinterpret_cast<const char *>(pcm.data()), qsizetype(values * 2));
 }
 
-// file source -> AVI splitter -> DV splitter -> its first audio output -> WAV writer -> file writer
+// file source -> AVI splitter -> DV splitter -> the audio output of the parameter's pair -> WAV
+// writer -> file writer
 class DvExtraction : public ::testing::TestWithParam<TDvSound>
 {
 protected:
@@ -345,10 +377,11 @@
         ASSERT_EQ(file.Load(source), TResult::Ok);
         ASSERT_EQ(pipeline.connect(file.output(0), avi.input(0)), TResult::Ok);
         ASSERT_EQ(pipeline.connect(avi.output(0), dv.input(0)), TResult::Ok);
-        // Output 0 is left unused; at least two outputs must exist so that output 1, the first
-        // audio output, can be joined to the WAV stage.
-        ASSERT_GE(dv.outputCount(), 2);
-        ASSERT_EQ(pipeline.connect(dv.output(1), stage.input(0)), TResult::Ok);
+        // Output 0, the video, is left unused; one audio output for each pair follows it, and the
+        // one of the pair under test is joined to the WAV stage.
+        const TDvSound s = GetParam();
+        ASSERT_EQ(dv.outputCount(), 1 + s.pairs());
+        ASSERT_EQ(pipeline.connect(dv.output(1 + s.pair), stage.input(0)), TResult::Ok);
         ASSERT_EQ(pipeline.connect(stage.output(0), writer.input(0)), TResult::Ok);
         writer.SetFileName(wav);
         pipeline.setUseClock(false);
@@ -371,8 +404,9 @@
 TEST_P(DvExtraction, WholeFile)
 {
     const TDvSound s = GetParam();
-    std::vector<qint16> sound;
-    ASSERT_FALSE(WriteType1(dir.filePath(QStringLiteral("tape.avi")), s, sound).empty());
+    TPairSounds sounds;
+    ASSERT_FALSE(WriteType1(dir.filePath(QStringLiteral("tape.avi")), s, sounds).empty());
+    const std::vector<qint16> &sound = sounds[size_t(s.pair)];
     build(dir.filePath(QStringLiteral("tape.avi")));
 
     QSignalSpy complete(&pipeline, &TPipeline::complete);
@@ -394,9 +428,10 @@
 TEST_P(DvExtraction, StopInTheMiddleLeavesAValidFile)
 {
     const TDvSound s = GetParam();
-    std::vector<qint16> sound;
-    const std::vector<int> perFrame = WriteType1(dir.filePath(QStringLiteral("tape.avi")), s, sound);
+    TPairSounds sounds;
+    const std::vector<int> perFrame = WriteType1(dir.filePath(QStringLiteral("tape.avi")), s, sounds);
     ASSERT_FALSE(perFrame.empty());
+    const std::vector<qint16> &sound = sounds[size_t(s.pair)];
     build(dir.filePath(QStringLiteral("tape.avi")));
 
     // Pausing cues the first block in the writer; stopping then ends the extraction there.
@@ -411,9 +446,64 @@
     EXPECT_TRUE(bytes.mid(46) == Bytes(sound, size_t(2 * perFrame[0])));
 }
 
-// Runs each DvExtraction test over 20 PAL frames at 48 kHz and at 32 kHz, naming the instances by
-// their rate.
-INSTANTIATE_TEST_SUITE_P(Rates, DvExtraction, testing::Values(TDvSound{48000, 20}, TDvSound{32000, 20}),
+// Two WAV stages behind one DV splitter: each file holds the pair of its own output.
+TEST(WaveDest, BothPairsOfTwelveBitSoundInOneRun)
+{
+    const TDvSound s{TAviDvSystem::Pal, 32000, 12, 0, 20};
+    QTemporaryDir dir;
+    TPairSounds sounds;
+    ASSERT_FALSE(WriteType1(dir.filePath(QStringLiteral("tape.avi")), s, sounds).empty());
+    // Equal sounds would hide a swap of the pairs.
+    ASSERT_TRUE(sounds[0] != sounds[1]);
+
+    TPipeline pipeline;
+    TFileSourceElement file;
+    TAviSplitter avi;
+    TDvSplitterElement dv;
+    Tdv_WaveDest stages[2];
+    TFileWriterElement writers[2];
+    for (TElement *e : std::initializer_list<TElement *>{&file, &avi, &dv})
+        ASSERT_EQ(pipeline.add(e), TResult::Ok);
+    ASSERT_EQ(file.Load(dir.filePath(QStringLiteral("tape.avi"))), TResult::Ok);
+    ASSERT_EQ(pipeline.connect(file.output(0), avi.input(0)), TResult::Ok);
+    ASSERT_EQ(pipeline.connect(avi.output(0), dv.input(0)), TResult::Ok);
+    ASSERT_EQ(dv.outputCount(), 3);
+    for (int pair = 0; pair < 2; ++pair) {
+        ASSERT_EQ(pipeline.add(&stages[pair], QStringLiteral("Stage %1").arg(pair)), TResult::Ok);
+        ASSERT_EQ(pipeline.add(&writers[pair], QStringLiteral("Writer %1").arg(pair)), TResult::Ok);
+        ASSERT_EQ(pipeline.connect(dv.output(1 + pair), stages[pair].input(0)), TResult::Ok);
+        ASSERT_EQ(pipeline.connect(stages[pair].output(0), writers[pair].input(0)), TResult::Ok);
+        writers[pair].SetFileName(dir.filePath(QStringLiteral("pair%1.wav").arg(pair)));
+    }
+    pipeline.setUseClock(false);
+
+    QSignalSpy complete(&pipeline, &TPipeline::complete);
+    pipeline.run();
+    ASSERT_TRUE(complete.count() > 0 || complete.wait(20000));
+    pipeline.stop();
+    for (int pair = 0; pair < 2; ++pair) {
+        const std::vector<qint16> &sound = sounds[size_t(pair)];
+        EXPECT_TRUE(stages[pair].ok()) << stages[pair].errorString().toStdString();
+        EXPECT_EQ(ProbeAudio(writers[pair].fileName()), Expected(s.rate, qint64(sound.size() / 2)));
+        EXPECT_TRUE(ReadFile(writers[pair].fileName()).mid(46) == Bytes(sound, sound.size())) << "pair " << pair;
+    }
+}
+
+// Runs each DvExtraction test over 20 frames of every system and rate with 16-bit sound, and over
+// both pairs of 12-bit sound. NTSC frames differ in their sample counts, PAL frames do not.
+INSTANTIATE_TEST_SUITE_P(Sounds, DvExtraction,
+                         testing::Values(TDvSound{TAviDvSystem::Pal, 48000, 16, 0, 20},
+                                         TDvSound{TAviDvSystem::Pal, 44100, 16, 0, 20},
+                                         TDvSound{TAviDvSystem::Pal, 32000, 16, 0, 20},
+                                         TDvSound{TAviDvSystem::Pal, 32000, 12, 0, 20},
+                                         TDvSound{TAviDvSystem::Pal, 32000, 12, 1, 20},
+                                         TDvSound{TAviDvSystem::Ntsc, 48000, 16, 0, 20},
+                                         TDvSound{TAviDvSystem::Ntsc, 44100, 16, 0, 20},
+                                         TDvSound{TAviDvSystem::Ntsc, 32000, 16, 0, 20},
+                                         TDvSound{TAviDvSystem::Ntsc, 32000, 12, 0, 20},
+                                         TDvSound{TAviDvSystem::Ntsc, 32000, 12, 1, 20}),
                          [](const testing::TestParamInfo<TDvSound> &info) {
-                             return std::to_string(info.param.rate);
+                             const TDvSound &s = info.param;
+                             return std::string(s.pal() ? "Pal" : "Ntsc") + std::to_string(s.rate) + "Bits"
+                                 + std::to_string(s.bits) + "Pair" + std::to_string(s.pair);
                          });
